The test that checks pictures drawn from an icon file is harder to read than it should be. Its two-coloured picture is built pixel by pixel, its colours are read through packed values that drop the alpha channel, and the reason for a size case stands, if anywhere, in a comment that a failure does not show.

Please make the picture, the sampled points and the rewritten file plain to read. A failing size case should report its reason along with the asked size, and the colour checks should also notice a picture that has become translucent. The existing checks must stay.

The test starts from a 40 x 20 picture filled with red, and two nested loops then call `setPixel` with `qRgb(0, 0, 255)` for x from 20 to 39 and y from 0 to 19. That is 400 calls to express one rectangle. The reader has to work out the rectangle from the loop bounds and recognise the packed value as `Qt::blue`, the colour that the later check names. `QPainter::fillRect` with a `QRect` called `rightHalf` states the same thing directly. An opaque fill gives exactly the same pixels, because `Qt::blue` is (0, 0, 255) with full alpha.

The painter must not still be active on the image when the picture is saved. I use it as a temporary, so it is destroyed at the end of its own statement, before `picture.save` runs. A named painter would need an extra scope or a call to `end()`, which is more ceremony than one rectangle deserves. `QPainter` needs its own include.

The colour checks have a subtler weakness. `QColor(drawn.pixel(...))` goes through the `QRgb` constructor, which ignores alpha and always yields an opaque colour. For a half-transparent red pixel such as 0x80ff0000, the present expression equals `QColor(Qt::red)` and the check passes. `pixelColor` keeps the alpha of 128, so the same comparison fails. The source picture is fully opaque and the engine's contract only scales it down, so the drawn pixels should be opaque too and the stricter comparison should hold. I could keep `pixel` and check alpha separately, but `pixelColor` is both shorter and more complete.

The sampled positions deserve names as well. For the 16 x 16 request the expected size is 16 x 8, so the points are (1, 4) and (14, 4); for the full 40 x 20 they are (1, 10) and (38, 10). They lie near the sides on purpose, since smooth scaling may blend red and blue where the halves meet. I keep those coordinates and say why in a comment. Comparing the whole scaled image with an expected one looks tempting, but it would tie the test to how the scaling treats the seam, which the engine does not promise.

In the table of sizes, two rows explain themselves in trailing comments and two do not explain themselves at all. The trace is assembled with a `QString` `arg` chain converted to a standard string, and it only gives the asked size. Moving the explanation into a field of `Case` lets the trace print it. For the third row the trace is "16 x 16" today and becomes "16 x 16: proportions kept". `testing::Message` streams the integers and the text without any conversion. I keep printing the asked size from the data, because repeating it by hand inside the label could drift from the row. The four pairs of asked and given sizes stay as they are.

The last part of the test overwrites the file with a green picture and asks the same icon again. The path expression is written out for both saves and for the icon, so a reader has to compare strings to see that the same file is meant. One `file` variable makes that evident. The final check also reads pixel (30, 10) straight from the returned image without confirming its size. I hold the image in `redrawn` and assert that it is 40 x 20 first, as the loop already does for `drawn`. An empty result then stops with a clear size mismatch instead of an out-of-range read. The assertion follows from the first row of the table, since the new picture has the same dimensions.

All of this concerns the test alone, and the engine needs no change. What must remain pinned down is the actual size and the drawn size for each request, red on the left, blue on the right, and green once the file has been rewritten. I would also confirm that the colour checks pass on the scaled rows, where alpha is now compared for the first time.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -16,37 +17,43 @@
     // 40 x 20, left half red, right half blue.
     QImage picture(40, 20, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
-    ASSERT_TRUE(picture.save(folder.filePath("icon.png"), "PNG"));
+    const QRect rightHalf(20, 0, 20, 20);
+    QPainter(&picture).fillRect(rightHalf, Qt::blue);
+    const QString file = folder.filePath("icon.png");
+    ASSERT_TRUE(picture.save(file, "PNG"));
 
-    const QIcon icon(new ZpFileIconEngine(folder.filePath("icon.png")));
+    const QIcon icon(new ZpFileIconEngine(file));
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(40, 20)});
     struct Case
     {
         QSize asked;
         QSize given;
+        const char* reason;
     };
     const Case cases[] = {
-        {QSize(40, 20), QSize(40, 20)},
-        {QSize(64, 64), QSize(40, 20)},  // never scaled up
-        {QSize(16, 16), QSize(16, 8)},   // proportions kept
-        {QSize(20, 20), QSize(20, 10)},
+        {QSize(40, 20), QSize(40, 20), "its own size"},
+        {QSize(64, 64), QSize(40, 20), "never scaled up"},
+        {QSize(16, 16), QSize(16, 8), "proportions kept"},
+        {QSize(20, 20), QSize(20, 10), "half its size"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 x %2").arg(c.asked.width()).arg(c.asked.height()).toStdString());
+        SCOPED_TRACE(testing::Message() << c.asked.width() << " x " << c.asked.height() << ": " << c.reason);
         EXPECT_EQ(icon.actualSize(c.asked), c.given);
         const QImage drawn = icon.pixmap(c.asked).toImage();
         ASSERT_EQ(drawn.size(), c.given);
-        EXPECT_EQ(QColor(drawn.pixel(1, c.given.height() / 2)), QColor(Qt::red));
-        EXPECT_EQ(QColor(drawn.pixel(c.given.width() - 2, c.given.height() / 2)), QColor(Qt::blue));
+        // Near the sides, away from the middle, where scaling may blend the two colours.
+        const QPoint inLeftHalf(1, c.given.height() / 2);
+        const QPoint inRightHalf(c.given.width() - 2, c.given.height() / 2);
+        EXPECT_EQ(drawn.pixelColor(inLeftHalf), QColor(Qt::red));
+        EXPECT_EQ(drawn.pixelColor(inRightHalf), QColor(Qt::blue));
     }
 
     // Nothing is kept: a file changed on disk is what the next request shows.
     picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(folder.filePath("icon.png"), "PNG"));
-    EXPECT_EQ(QColor(icon.pixmap(QSize(40, 20)).toImage().pixel(30, 10)), QColor(Qt::green));
+    ASSERT_TRUE(picture.save(file, "PNG"));
+    const QImage redrawn = icon.pixmap(QSize(40, 20)).toImage();
+    ASSERT_EQ(redrawn.size(), QSize(40, 20));
+    EXPECT_EQ(redrawn.pixelColor(30, 10), QColor(Qt::green));
 }
 
 TEST(FileIconEngine, AFileThatCantBeReadGivesNothing)
